The tests for hand-edited dumps check very little of what the reader promises about rearranged CSV tables. A spreadsheet user can reorder columns or delete some, but the only such case deletes posXBits and looks at two posX values. Please cover columns in another order, a table whose numbers keep only their bits, several exact columns deleted at once, and a field missing in both of its forms, which must be refused by name. Also cover an edited database text, an edited index, a JSON record without posXBits, and two faults in one record.

The column test that exists today, BitsColumnsMayBeDeleted, splits the CSV dump of three records, removes the sixth cell of every line and replaces 30 by 31 in the button's line. It then compares records.at(1).posX with 31.0f and records.at(2).posX with 1.5f. That is a fair check that a display text can stand without its bits, but it covers one column and two floats. If the reader returned a wrong posY, type or color for the same table, this test would still pass.

The header of the dump module promises more than that. Columns may be reordered or left out, an exact form may stand without its display text, and a field given in neither form is an error. These rules matter because the CSV form is meant to be opened in a spreadsheet, where moving and deleting columns takes one click. A mistake there puts wrong numbers into a menu file without any message, so I want the rules held by tests.

The removal by number, cells.removeAt(5), is the awkward part. It needs a comment to say which column is meant, and it does not extend well to several columns, because each removal shifts the ones after it. I prefer a helper, DumpWithout, which takes column names, looks them up in the header line and rebuilds every line from the columns that remain. A name missing from the header fails an EXPECT_TRUE with that name, so a renamed column cannot turn a case into one that tests nothing.

The same helper can reverse the remaining columns. I choose a full reversal over swapping two neighbours because it moves nearly every column away from its usual place. A reader that took cells by position would then put color and font where id and type belong. The helper splits on plain commas, as the present test does, and that is safe here because none of the three records has a comma or a quote in its type and no string database is given.

To check whole records I need the records themselves, and DumpOfThree builds them internally and returns only text. I split that function so that ThreeRecords returns the vector and DumpOfThree dumps it. The values stay the same: the window, the button, and the text whose type bytes are a, NUL, b, c and whose numbers include -0.0f and 1e-40f. The table cases that search the dump for fixed substrings therefore still find them.

With the vector at hand, the order test compares EncodeMenuItems of what was read with EncodeMenuItems of ThreeRecords. Bytes are the right measure, because comparing floats would treat -0.0f and 0.0f as equal. The test runs twice in reversed order. The first run leaves out only index, and the second also leaves out posX, posY, scaleX and scaleY, so that the bits columns alone carry the numbers. The result must be exact in both runs, including the denormal and the type with the NUL.

The rewritten bits test keeps the posXBits case and its two posX values, and adds a case that drops typeBytes, posXBits, posYBits and scaleYBits together. For that case the button's line starts 1,2,butt,30,40,50,0x42480000,60 and becomes 1,2,butt,31,40,50,0x42480000,60 after the replacement. The present lines would look only at 31 and 1.5 in such a table. The new lines compare all 36 bytes of the window and of the button, with posX of the button expected as 31.0f.

The third record needs more care. Its stored type is a, NUL, b, c, and the shown form reads the stored bytes from the last to the first and stops at the NUL, so it is cb. When typeBytes is present, all four bytes come back. When the column is gone, only cb is left, and setting a type from a short shown text pads it with zero bytes, so the stored bytes are NUL, NUL, b, c. The test states both results, which makes the loss explicit and shows what typeBytes is for.

I leave scaleXBits in that second case on purpose. The third record's scaleX is a denormal, and how its display text reads back when it stands alone depends on the float parser and the platform; no rule I know of settles it. For the same reason I assert nothing about the third record's posY there, which is -0.0f. The window and the button have plain whole numbers, so their display texts carry the full value.

The refusal test drops each required field in all of its forms: id, type with typeBytes, each of the four numbers with its bits, textId, font and color. It requires at least one problem and checks that the first problem's description contains the field's name. I keep the check that loose because the exact reason text and the number of problems are not something I can derive from the declared rules. The name is what a user needs in order to restore the right column.

The database text needs a case of its own, since the field list says it is not read back. DumpOfThree passes nullptr for the database, so its dumps have no text to edit. I add a parameterized case beside the other format tests, with one button whose textId 8 resolves to Start. Replacing Start by Stop in the dump must give the same record bytes, in CSV and in JSON. This pins down that text in a dump is only there for reading.

The table in the hand-edit test takes the smaller cases. A JSON record whose posX is 31 and whose posXBits key is missing must dump as 31,0x41F80000, where 0x41F80000 is the pattern of 31. Today the JSON rows of the table change values but never take a key away. In CSV, changing 1,2,butt to 99,-5,butt must come back as 1,-5,butt: the index is recomputed from the position, while the edited id is taken.

The last table case puts two faults into the button's line, 1.2.3 in posX and 4.5.6 in posY. The present row has only the first fault, and its result is a single message for line 3. RecordFromTexts is declared to return every error of a record in field order, so I expect the posX message followed directly by the posY message, both for line 3. Matching the two as one string checks the order and also that nothing comes between them. A user with several bad cells in one row then sees them together.

Nothing in the program itself has to change, because every expectation follows from rules the dump headers already declare. The only new include is algorithm, for std::reverse. What still has to be checked is a full run of the suite, above all the two-fault case, since I infer that ReadDump passes on all errors of a record. The conversion rules are declared for one record, and the step from there to the reader's list of problems is probably direct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -63,20 +64,35 @@
         << cut.toStdString();
 }
 
+TEST_P(DumpFormats, AnEditedDatabaseTextIsNotReadBack) {
+    const TextDb textDb = TextDbOf({{8, "Start"}});
+    const std::vector<MenuItemRecord> records = {Rec("butt", 30, 40, 50, 60, 2, 8)};
+    QByteArray text = dump::WriteDump(records, kMenuItemRecordSize, GetParam(), &textDb);
+    ASSERT_TRUE(text.contains("Start")) << text.toStdString();
+    text.replace("Start", "Stop");
+    const dump::ReadResult read = dump::ReadDump(text, GetParam());
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front().Describe().toStdString();
+    EXPECT_EQ(EncodeMenuItems(read.records), EncodeMenuItems(records));
+}
+
 INSTANTIATE_TEST_SUITE_P(CsvAndJson, DumpFormats, ::testing::Values(Format::Csv, Format::Json),
                          [](const auto& info) {
                              return info.param == Format::Csv ? std::string("Csv")
                                                               : std::string("Json");
                          });
 
-// The dump of three records: a window, a button, and a text whose type holds
-// a NUL and whose numbers are -0 and a denormal.
-QString DumpOfThree(Format format) {
+// Three records: a window, a button, and a text whose type holds a NUL and
+// whose numbers are -0 and a denormal.
+std::vector<MenuItemRecord> ThreeRecords() {
     std::vector<MenuItemRecord> records = {Rec("wint", 10, 20, 300, 200, 1, 7),
                                            Rec("butt", 30, 40, 50, 60, 2, 8),
                                            Rec("stxt", 1.5f, -0.0f, 1e-40f, 3, 3, 9)};
     std::memcpy(records[2].type, "a\0bc", 4);
-    return QString::fromUtf8(dump::WriteDump(records, 3 * 36, format, nullptr));
+    return records;
+}
+
+QString DumpOfThree(Format format) {
+    return QString::fromUtf8(dump::WriteDump(ThreeRecords(), 3 * 36, format, nullptr));
 }
 
 // That dump with `from` replaced by `to` (which must be found), read back:
@@ -107,6 +123,11 @@
         {Format::Json, "\"posY\": \"20\"", "\"posY\": \"2.0E1\"", "\n0,1,wint,,10,0x41200000,20,"},
         // Bits edited but the display text left: the display text stands.
         {Format::Csv, ",30,0x41F00000,", ",30,0x40000000,", "\n1,2,butt,,30,0x41F00000,"},
+        // Bits left out of a JSON record: the display text stands alone.
+        {Format::Json, "\"posX\": \"30\", \"posXBits\": \"0x41F00000\"", "\"posX\": \"31\"",
+         "\n1,2,butt,,31,0x41F80000,"},
+        // The index is not read back, the id is.
+        {Format::Csv, "\n1,2,butt,", "\n99,-5,butt,", "\n1,-5,butt,"},
         // Display text cleared: the bits decide, NaN payload and all.
         {Format::Csv, ",30,0x41F00000,", ",,0x7FC00123,", "\n1,2,butt,,NAN,0x7FC00123,"},
         // The NUL-holding type dumps as "cb" with its bytes; an edited text wins.
@@ -114,6 +135,10 @@
         // Faults are refused with their line, field and reason.
         {Format::Csv, ",30,0x41F00000,", ",1.2.3,0x41F00000,",
          "line 3, field posX: '1.2.3' is not a valid floating point value"},
+        // Two faults in one record are both named, in field order.
+        {Format::Csv, ",30,0x41F00000,40,", ",1.2.3,0x41F00000,4.5.6,",
+         "line 3, field posX: '1.2.3' is not a valid floating point value\n"
+         "line 3, field posY: '4.5.6' is not a valid floating point value\n"},
         {Format::Json, "\"font\": \"0x00000001\", \"color\": \"0x00FFFFFF\"}\n",
          "\"font\": \"0xZZ\", \"color\": \"0x00FFFFFF\"}\n",
          "line 9, field font: '0xZZ' is not a valid integer value"},
@@ -131,19 +156,67 @@
     }
 }
 
+// The CSV dump of three records without the columns `dropped` (names with
+// commas between, which must be there), the others in reverse when asked.
+QByteArray DumpWithout(const char* dropped, bool reversed = false) {
+    QStringList lines = DumpOfThree(Format::Csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList header = lines.front().split(QLatin1Char(','));
+    QStringList kept = header;
+    for (const QString& column : QString::fromUtf8(dropped).split(QLatin1Char(',')))
+        EXPECT_TRUE(kept.removeOne(column)) << column.toStdString();
+    if (reversed) std::reverse(kept.begin(), kept.end());
+    for (QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        QStringList picked;
+        for (const QString& column : kept) picked += cells.value(header.indexOf(column));
+        line = picked.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+TEST(HandEdit, ColumnsMayBeReorderedAndBitsMayStandAlone) {
+    for (const char* dropped : {"index", "index,posX,posY,scaleX,scaleY"}) {
+        const dump::ReadResult read = dump::ReadDump(DumpWithout(dropped, true), Format::Csv);
+        ASSERT_TRUE(read.problems.empty()) << read.problems.front().Describe().toStdString();
+        EXPECT_EQ(EncodeMenuItems(read.records), EncodeMenuItems(ThreeRecords())) << dropped;
+    }
+}
+
 TEST(HandEdit, BitsColumnsMayBeDeleted) {
-    QStringList lines = DumpOfThree(Format::Csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines) {  // drops posXBits, the sixth column
-        QStringList cells = line.split(QLatin1Char(','));
-        cells.removeAt(5);
-        line = cells.join(QLatin1Char(','));
-    }
-    lines[2].replace(QStringLiteral(",30,"), QStringLiteral(",31,"));
-    const dump::ReadResult read =
-        dump::ReadDump(lines.join(QLatin1Char('\n')).toUtf8(), Format::Csv);
-    ASSERT_TRUE(read.problems.empty());
-    EXPECT_EQ(read.records.at(1).posX, 31.0f);
-    EXPECT_EQ(read.records.at(2).posX, 1.5f);
+    const struct {
+        const char* dropped;
+        const char* thirdType;  // the four stored bytes
+    } cases[] = {
+        {"posXBits", "a\0bc"},
+        // Without typeBytes only the shown form "cb" is left of the type.
+        {"typeBytes,posXBits,posYBits,scaleYBits", "\0\0bc"},
+    };
+    std::vector<MenuItemRecord> expected = ThreeRecords();
+    expected[1].posX = 31.0f;
+    for (const auto& c : cases) {
+        QByteArray csv = DumpWithout(c.dropped);
+        csv.replace(",30,", ",31,");
+        const dump::ReadResult read = dump::ReadDump(csv, Format::Csv);
+        ASSERT_TRUE(read.problems.empty()) << read.problems.front().Describe().toStdString();
+        ASSERT_EQ(read.records.size(), 3u) << c.dropped;
+        EXPECT_EQ(EncodeMenuItems({read.records[0], read.records[1]}),
+                  EncodeMenuItems({expected[0], expected[1]}))
+            << c.dropped;
+        EXPECT_EQ(read.records[2].posX, 1.5f) << c.dropped;
+        EXPECT_EQ(std::memcmp(read.records[2].type, c.thirdType, 4), 0) << c.dropped;
+    }
+}
+
+TEST(HandEdit, AFieldDeletedInAllItsFormsIsRefusedByName) {
+    for (const char* dropped : {"id", "type,typeBytes", "posX,posXBits", "posY,posYBits",
+                                "scaleX,scaleXBits", "scaleY,scaleYBits", "textId", "font",
+                                "color"}) {
+        const dump::ReadResult read = dump::ReadDump(DumpWithout(dropped), Format::Csv);
+        ASSERT_FALSE(read.problems.empty()) << dropped;
+        const QString name = QString::fromUtf8(dropped).section(QLatin1Char(','), 0, 0);
+        const QString described = read.problems.front().Describe();
+        EXPECT_TRUE(described.contains(name)) << dropped << "\n" << described.toStdString();
+    }
 }
 
 }  // namespace
